The desktop's screen saver, with the blanking and locking that go with it, stays blocked for as long as the game's window exists, even when the player has switched to another program or minimised the game. A game left paused in the background can therefore keep an unattended screen lit and unlocked. Let the screen saver run while the window lacks the input focus or is minimised, and block it again once the player is back in the game. If the user has already told SDL to allow the screen saver, leave that choice alone.

SDL's video subsystem blocks the system screen saver by default when it starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits a game being played, because a player may watch the screen for a while without touching anything. CSdlWindow, however, does nothing about the screen saver when the player leaves. On SDL_WINDOWEVENT_FOCUS_LOST, TranslateWindowEvent just pushes EventType::FocusLost. On a minimise it sets m_minimised and pushes EventType::Minimised. The block that SDL put in place at startup therefore outlasts the play it was meant for.

The framework already treats this situation as a pause: when it is not active, it calls WaitEvent with PAUSED_WAIT_MS instead of PollEvent. Nothing is being watched then, so there is no reason to keep the display awake. The window is the right owner for this, because it is where the focus and minimise events arrive, and IWindow needs no new method.

I want one rule: the screen saver is blocked while the window has the focus and is not minimised, and allowed otherwise. m_minimised already exists, so I only need a matching m_hasFocus, set in the two focus cases. One call after the switch then applies the rule to whatever the event left behind. The alternative is to call SDL_EnableScreenSaver and SDL_DisableScreenSaver directly in each case, but that goes wrong with the event order this code already guards against. X may report the focus before the restore, and a direct call in the focus case would block the screen saver while the window is still minimised.

I could also read SDL_WINDOW_INPUT_FOCUS from the window's flags instead of keeping a member. The flags describe the window at the moment of asking, though, while m_minimised follows the events as they are translated, and mixing the two could combine states from different moments. A member that follows the same event stream stays consistent with m_minimised, and a test can drive it with pushed SDL events. m_hasFocus starts as true, so a window that has not yet been told of any focus change keeps the block as it is today.

Take a plain switch to another program and back. Today SDL_IsScreenSaverEnabled returns SDL_FALSE before the focus loss, after it and after the return. With the change it returns SDL_TRUE once the focus loss has been translated, and SDL_FALSE again after the focus gain. For the sequence focus lost, minimised, focus gained, restored, it is SDL_TRUE after each of the first three events and SDL_FALSE after the restore, which is also when the held-back FocusGained is pushed. If the window is restored without getting the focus, the screen saver stays allowed.

A user who set the hint must not find the screen saver blocked after the first focus gain. So the window records at construction whether the screen saver was blocked, and if it was not, the window never touches the setting. This creates a trap: the setting belongs to SDL and not to the window, so a window destroyed in the background would leave the screen saver allowed. The next window would then mistake that for the user's choice. The destructor therefore blocks it again, but only if the window found it blocked.

Calling the rule after every window event, including moves and exposures, is harmless, because SDL's two functions do nothing when the setting already has the requested value. The events pushed to the queue and their order stay the same, so the framework's pause and resume logic sees what it sees today. The only thing a caller could notice is the screen saver itself.

A test should push the window events through SDL and check SDL_IsScreenSaverEnabled after each one, for both the plain focus round trip and the focus-before-restore order. It should also start with the screen saver enabled and confirm that a focus gain leaves it enabled. Finally, it should destroy a window that has lost the focus and check that the block is back. SDL keeps this setting whatever the driver, so the dummy driver should be enough for these checks.

@@ -156,7 +156,14 @@
 public:
     explicit CSdlWindow(SDL_Window* window) : m_window(window) {}
 
-    ~CSdlWindow() override { SDL_DestroyWindow(m_window); }
+    ~CSdlWindow() override {
+        // The setting is SDL's and outlives the window: left allowed, it
+        // would look like the user's own choice to the next window.
+        if (m_holdsScreenSaver) {
+            SDL_DisableScreenSaver();
+        }
+        SDL_DestroyWindow(m_window);
+    }
 
     void SetTitle(const std::string& title) override {
         SDL_SetWindowTitle(m_window, title.c_str());
@@ -416,6 +423,7 @@
                 Push(EventType::Close);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                m_hasFocus = false;
                 Push(EventType::FocusLost);
                 break;
             case SDL_WINDOWEVENT_SHOWN:
@@ -424,6 +432,7 @@
                 ReadPointerPlace();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                m_hasFocus = true;
                 // The pointer may have moved over other windows meanwhile.
                 ReadPointerPlace();
                 // The framework resumes on a focus gain only once the window
@@ -453,6 +462,22 @@
             default:
                 break;
         }
+        UpdateScreenSaver();
+    }
+
+    // SDL blocks the system's screen saver from its start on, which suits a
+    // game that is played but not one left in the background: there the
+    // screen may blank and lock as usual. The focus alone does not tell, as
+    // X may report it before the restore of a minimised window.
+    void UpdateScreenSaver() {
+        if (!m_holdsScreenSaver) {
+            return;
+        }
+        if (m_hasFocus && !m_minimised) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
     }
 
     // A window that is shown, moves, changes its size or mode, or gets the
@@ -494,6 +519,12 @@
     bool m_fullscreen = false;
     bool m_minimised = false;
     bool m_focusGainedWhileMinimised = false;
+    // Taken as true until an event tells otherwise.
+    bool m_hasFocus = true;
+    // Whether the screen saver was blocked when the window was made. Where it
+    // was not, the user has allowed it (SDL_HINT_VIDEO_ALLOW_SCREENSAVER),
+    // and the window leaves it alone.
+    const bool m_holdsScreenSaver = SDL_IsScreenSaverEnabled() == SDL_FALSE;
     std::deque<Event> m_queue;
 };
 
